WriteConfigSpace in the INI file can only store text: the third item always goes out as its characters plus a terminator. Configuration-space values that are a byte, a 16-bit number or raw bytes therefore cannot be set with it. Let the item start with "hex:" (pairs of hex digits), "byte:" or "word:" (one number, low byte first) to send exactly those bytes. An item that does not read in its form should fail with code 78 and send nothing. Other text stays as it is, and "text:" in front should force plain text.

StepWriteConfigSpace is the general way to store a configuration-space value from the INI file, since it takes the value id and the object from the file. Its last statement passes `strlen(s[2]) + 1` as the length and the characters of `s[2]` as the data. So whatever the third item says, it is sent as text with a terminator.

That is right for names and addresses, but not for numeric values. WriteNumber in the same file sends one or two bytes, low byte first, and its comment gives port 8080 as 90 1F. A user who wants to store such a value through WriteConfigSpace has no way to write it down. The item `8080` goes out as the four digit characters and a zero byte, which is five bytes and not the number.

I want the item itself to say how it is to be read. A separate key would need a field and a line in the key table of `IniSettings.h`, and a fourth item would need a larger array there. A word in front of the value needs neither, because the key already delivers the third item as one string of up to 126 characters.

Guessing the type from the look of the value is the other tempting route, and I reject it. A text such as `8080` or `0x1234` is a legitimate text today, and its meaning must not change. With "hex:", "byte:" and "word:", only an item that begins with one of these exact words is treated differently. The comparison is case-sensitive and covers the start of the item, so `HEX:01` and `a hex:01` remain text.

There is one cost: a text that really begins with "hex:", "byte:" or "word:" would now be read as bytes. I therefore add "text:" as a fourth word, which is dropped before the remainder is sent as text. `text:hex:01` stores the six characters `hex:01` and a terminator. A text that itself starts with "text:" needs the word twice. With this, any text can still be written, as long as the item fits the key.

Take `word:8080` as an example. Under the present lines its length is 10, nine characters and the terminator, and the controller receives the letters of the word `word` among them. With the new handling, strtoul gives 8080, which is 0x1F90, and the length is 2 with the bytes 90 1F. `hex:901F` yields the same two bytes, while `byte:1` yields the single byte 01.

Bad input must not fall back to text, because the user has clearly asked for bytes. `byte:256` needs a second byte: shifting 256 right by 8 leaves 1, so the number is refused. `hex:ABC` has an odd number of digits and is refused as well, as is a bare `hex:`. In these cases the byte count is 0, and the step ends through IniFail with code 78, which is what an unreadable id already does there. Today `byte:256` is sent as nine bytes of text.

For the numbers I use strtoul with base 0, so that `word:0x1F90` and `word:8080` mean the same. The consequence is that a leading zero selects octal, so `byte:010` is 8. strtoul on its own would also skip blanks and accept a minus sign, and a negative number would wrap. Requiring a digit as the first character rules out both. A number too large for unsigned long comes back as the maximum value, which the width check then refuses, so errno need not be inspected.

For the digit pairs, strspn finds the end of the hex digits in one step. If anything follows them, such as a blank or a separator, the item is refused. A 126-character item leaves 122 digits after "hex:", which is 61 bytes, so a buffer of 64 bytes is enough. The reader still compares the byte count with the room it is given, so a later, longer key could not overrun the buffer.

The byte order deserves a single home. WriteNumber builds its two bytes by hand, and the "word:" form needs the same order. I move the splitting into one small helper that both use, so the two ways of storing a port cannot drift apart. WriteNumber still sends the same bytes: its array has two elements, and the helper fills as many of them as are sent. Its comment on the order and on the limit of 1 or 2 bytes stays true.

Two things around this step remain to be checked. The display line should keep showing the item as the user typed it, and a password value should stay masked in any form; the line is probably composed before the value is interpreted, so neither should need a change. The scanner must also hand over a colon inside an item unchanged. It probably does, since MAC addresses arrive as string items too, but a run from a real file should confirm it.

A test should pin the id, object, length and bytes that reach the controller. Plain `abc` must still give length 4 with its terminator, and `text:hex:01` must give length 7. `hex:901F` and `word:8080` must both give 90 1F, and `byte:255` must give FF. For `byte:256`, `word:65536`, `word:-1`, `hex:`, `hex:ABC` and `hex:0G`, the test should expect code 78 and no write at all. One ordinary port setting is worth including too, because WriteNumber now shares the helper.

@@ -1,6 +1,8 @@
 // The maker's OEM checks and settings of the INI-driven run: most store one
-// configuration-space value.
+// configuration-space value. WriteConfigSpace stores any of them, as text or, with "hex:", "byte:"
+// or "word:" in front of the value, as bytes.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BmcGlobals.h"
@@ -11,6 +13,13 @@
 namespace {
 bool Given(INI_NUMBER n) { return n != kIniNotGiven; }
 
+// Stores the lowest count bytes of a number, low byte first.
+void LowByteFirst(unsigned long long n, unsigned char* bytes, unsigned short count)
+{
+    for (unsigned short i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(n >> (8 * i));
+}
+
 struct ENUM_WORD {
     const char* pszWord;
     unsigned short wValue;
@@ -24,6 +33,35 @@
         if (strstr(text, words[i].pszWord) != nullptr)
             return words[i].wValue;
     return 0xFFFF;
+}
+
+// Reads pairs of hex digits without separators. The result is the number of bytes, 0 when the text
+// is empty, does not fit or is anything but whole pairs.
+unsigned short HexBytes(const char* text, unsigned char* bytes, unsigned short room)
+{
+    const size_t digits = strspn(text, "0123456789ABCDEFabcdef");
+    if (text[digits] != '\0' || digits % 2 != 0 || digits / 2 > room)
+        return 0;
+    for (size_t i = 0; i < digits; i += 2) {
+        const char pair[3] = {text[i], text[i + 1], '\0'};
+        bytes[i / 2] = static_cast<unsigned char>(strtoul(pair, nullptr, 16));
+    }
+    return static_cast<unsigned short>(digits / 2);
+}
+
+// Reads one number, decimal or with a base prefix, into count bytes (1 or 2). The result is count,
+// or 0 when the text is not a number or needs more bytes.
+unsigned short NumberBytes(const char* text, unsigned char* bytes, unsigned short count)
+{
+    // strtoul would skip blanks and accept a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long n = strtoul(text, &end, 0);
+    if (*end != '\0' || (n >> (8 * count)) != 0)
+        return 0;
+    LowByteFirst(n, bytes, count);
+    return count;
 }
 
 // Writes one configuration-space value and handles the result; false when the run ends.
@@ -78,7 +116,8 @@
     IniDisplay("%s=%llu", name, static_cast<unsigned long long>(n));
     // The number is sent low byte first: port 8080 is 0x1F90 and goes out as 90 1F. bytes must be
     // 1 or 2, since the array holds no more; with 1 only the low byte is sent.
-    unsigned char b[2] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8)};
+    unsigned char b[2] = {};
+    LowByteFirst(static_cast<unsigned long long>(n), b, bytes);
     return Write(run, valueId, object, bytes, b, code);
 }
 
@@ -92,6 +131,21 @@
     IniDisplay("%s=\"%s\"", name, secret ? kIniPasswordMask : text);
     return Write(run, valueId, object, static_cast<unsigned short>(strlen(text) + 1),
                  reinterpret_cast<unsigned char*>(text), 71);
+}
+
+// True when the value has a byte form in front. length is then the number of bytes stored, 0 when
+// the rest of the value does not read in that form.
+bool ByteForm(const char* text, unsigned char* bytes, unsigned short room, unsigned short& length)
+{
+    if (strncmp(text, "hex:", 4) == 0)
+        length = HexBytes(text + 4, bytes, room);
+    else if (strncmp(text, "byte:", 5) == 0)
+        length = NumberBytes(text + 5, bytes, 1);
+    else if (strncmp(text, "word:", 5) == 0)
+        length = NumberBytes(text + 5, bytes, 2);
+    else
+        return false;
+    return true;
 }
 
 void StepWriteConfigSpace(INI_RUN& run)
@@ -108,8 +162,21 @@
     // An id that does not read as a number is never sent.
     if (!ids)
         return IniFail(run, 78);
-    Write(run, static_cast<unsigned short>(valueId), static_cast<unsigned short>(object),
-          static_cast<unsigned short>(strlen(s[2]) + 1), reinterpret_cast<unsigned char*>(s[2]), 78);
+    // The key takes at most 126 characters, so "hex:" is followed by 61 bytes at most.
+    unsigned char bytes[64] = {};
+    unsigned char* data = bytes;
+    unsigned short length = 0;
+    if (!ByteForm(s[2], bytes, sizeof(bytes), length)) {
+        // Text is sent with its terminator. "text:" in front is dropped, so that a text which
+        // begins like a byte form can be written too.
+        char* text = strncmp(s[2], "text:", 5) == 0 ? s[2] + 5 : s[2];
+        data = reinterpret_cast<unsigned char*>(text);
+        length = static_cast<unsigned short>(strlen(text) + 1);
+    }
+    // Nor is a value that does not read in its byte form.
+    if (length == 0)
+        return IniFail(run, 78);
+    Write(run, static_cast<unsigned short>(valueId), static_cast<unsigned short>(object), length, data, 78);
 }
 
 void StepServiceLed(INI_RUN& run)
